When best mode refuses a headroom, the message can point the user to a wrong limit. A headroom outside 0 to 40 dB is answered with that range alone, yet the chip model accepts at most 20.4 dB and clamp10 at most 8.3 dB, so following the advice leads to another refusal. A headroom just over the model's limit, such as 20.43 dB for the chip model, is reported as 20.4 dB with a limit of 20.4 dB, which contradicts itself. Both refusals should state the chosen model's limit, and the refused value should read as larger than it. Which headrooms are accepted must not change.

There are two headroom refusals in `validate`, and each can mislead. The first rejects a `headroom_db` that is not within 0 to `kMaxHeadroomDb` and quotes only that range. The second rejects a headroom that leaves less than `trellis::kMinRangeHalfWidth` on either side of zero, and it quotes the model's own limit, which is computed on the spot from `full.max`. So the limit that really applies is known in one branch and missing from the other.

The numbers show how far apart the two limits are. `kMinRangeHalfWidth` is 195, and the model maxima are 2047 for chip and leaky and 511 for clamp10. Solving the scaling gives about 20.42 dB for 2047 and about 8.37 dB for 511, which round down to 20.4 and 8.3. If a user asks for 45 dB under clamp10, the present text is "the headroom must be 0 to 40 dB". If they then try 40, the scaled maximum is 5 and the second check refuses it. With the new text, the first answer already ends with "and at most 8.3 dB for the clamp10 model".

The second message has a rounding fault. It prints the requested headroom with `%.1f`, which rounds to nearest, while the limit is rounded down. For 20.43 dB under the chip model the scaled maximum is 194, so the refusal itself is right, but the text says that a headroom of 20.4 dB is too much and that at most 20.4 dB is allowed. A user who typed 20.43 cannot tell from this what is wrong. The new text says "a headroom of 20.43 dB leaves the chip model too little range (at most 20.4 dB)".

I could round the requested value up to a tenth, but that would report 20.5 for an input of 20.43, which is not what the user gave. Always printing two places would alter the text for ordinary inputs such as 30, which today reads 30.0. Instead, `decimal_text` starts at one place and adds places until the text reads back as the same number, stopping at six. Inputs with at most one decimal keep their present form. A refused chip headroom that needs more places is shown with at least two, so it reads as 20.42 or more, which is above the quoted 20.4. The same holds for clamp10, where every such reading is above 8.36 against 8.3. The limit itself is a whole number of tenths, so it still prints with one place.

For the missing limit, I move the existing calculation into `most_headroom_db` and use it in both branches, so the two messages cannot disagree. It depends only on the model and never reads `headroom_db`, so it is safe to call in the first branch even when the headroom is NaN or negative. Lowering `kMaxHeadroomDb` is not an alternative: it is a single constant, while the limit differs between models. I also keep the words "0 to 40 dB" at the start of the first message and put the model's limit after them, so that anything looking for that phrase still finds it.

The conditions of both checks stay as they are, so the same headrooms pass and fail as before. The wording of the first refusal does change for every headroom it rejects, and any test that compares that whole string would need to follow. I expect such tests mostly look at whether the result is empty, but that still has to be checked.

Tests should pin 20.43 dB under the chip model, expecting both "20.43" and "at most 20.4 dB", and 30 dB, expecting the present text exactly. For the first branch, 45 dB under clamp10 should mention 8.3, and a negative headroom and NaN should give the same message as 45 does. It is also worth checking that 20.4 for chip and 8.3 for clamp10 are accepted, since those are the values the messages recommend.

@@ -3,12 +3,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace voxkiln::best {
 
 namespace {
 
 bool finite_positive(double value) { return std::isfinite(value) && value > 0; }
+
+// The most headroom `model` allows, in dB: the scaling of headroom_range solved for the headroom
+// that brings the model's maximum down to kMinRangeHalfWidth. Rounded down to a tenth, so as not
+// to overstate the limit: 20.4 for the chip model, 8.3 for clamp10.
+double most_headroom_db(models::DecoderModel model) {
+  const double full_max = models::model_limits(model).max;
+  const double most = 20.0 * std::log10(full_max / trellis::kMinRangeHalfWidth);
+  return std::floor(most * 10) / 10;
+}
+
+// `value` with one decimal place, or as many more (up to 6) as it takes to read back as the same
+// number: 30 gives "30.0", 20.43 gives "20.43". A refused headroom so never looks equal to the
+// limit it exceeds.
+std::string decimal_text(double value) {
+  char text[32] = "";
+  for (int places = 1; places <= 6; ++places) {
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -43,20 +65,17 @@
            std::to_string(kMaxPassbandEnd) + " of the Nyquist frequency";
   }
   if (!(options.headroom_db >= 0 && options.headroom_db <= kMaxHeadroomDb)) {
-    return "the headroom must be 0 to " + std::to_string(static_cast<int>(kMaxHeadroomDb)) + " dB";
+    // The model's own limit is the lower one, so the message gives it as well.
+    return "the headroom must be 0 to " + std::to_string(static_cast<int>(kMaxHeadroomDb)) +
+           " dB, and at most " + decimal_text(most_headroom_db(options.model)) + " dB for the " +
+           std::string(models::model_name(options.model)) + " model";
   }
   const models::ModelLimits range = headroom_range(options);
   // Each side of zero must keep at least kMinRangeHalfWidth.
   if (range.max < trellis::kMinRangeHalfWidth || range.min > -trellis::kMinRangeHalfWidth) {
-    const models::ModelLimits full = models::model_limits(options.model);
-    // Solves the scaling for the headroom that brings full.max down to kMinRangeHalfWidth. The
-    // message rounds it down to a tenth, 23.37 to 23.3, so as not to overstate the limit.
-    const double most = 20.0 * std::log10(static_cast<double>(full.max) / trellis::kMinRangeHalfWidth);
-    char text[160];
-    std::snprintf(text, sizeof text, "a headroom of %.1f dB leaves the %s model too little range (at most %.1f dB)",
-                  options.headroom_db, std::string(models::model_name(options.model)).c_str(),
-                  std::floor(most * 10) / 10);
-    return text;
+    return "a headroom of " + decimal_text(options.headroom_db) + " dB leaves the " +
+           std::string(models::model_name(options.model)) + " model too little range (at most " +
+           decimal_text(most_headroom_db(options.model)) + " dB)";
   }
   return trellis::validate(search_options(options));
 }
